The working table temp_apuracao can hold several rows for one product, one per branch, and the report queries fold them into one line. The base is summed over those rows, but the proven quantity and the average base beside it come from just one of them. In the RPA calculation memory the stock quantity, both averages and the tax also come from a single row. A product held in two branches is therefore printed with figures that contradict each other. Quantities and tax should cover all the rows folded into the line, and averages should be weighted by proven quantity. Products with a single row must keep their figures.

The comment in ItensRelacao states the cause: the query groups temp_apuracao by product, while the table's key also holds the branch. A product assessed in two branches therefore has two rows that become one line. vl_bc_icms is a SUM, so it covers both rows, but quantidade_comprovada is selected bare. In the permissive session mode that the connection uses, the server accepts this and takes the value from any row of the group.

ItensApuracao has the same fault in two columns, and its comment even admits that quantidade_comprovada and the average are not aggregated. ItensMemoriaRPA goes further. Its quantidade_estoque, vl_unit_medio, vl_bc_icms_ret_medio and vl_icms_ret_total are all bare, so the tax printed for a product is the tax of one branch. The printed RPA memory also receives LerTotais(dm, false), the sums of the whole assessment, so its product lines cannot add up to its total.

Take a product with 10 proven units at an average base of 12.50 in one branch, and 30 units at 14.50 in another, with row bases of 125.00 and 435.00. Today ItensApuracao gives a vl_bc_icms of 560.00 next to either 10 units or 30 units, and next to an average of either 12.50 or 14.50. No such pair multiplies to 560.00. With the new expressions the line has 40 units, an average of (125.00 + 435.00) / 40 = 14.00, and the same base of 560.00. If the two rows carry a tax of 7.50 and 26.10, the memory shows one of those amounts today and 33.60 afterwards.

Quantities and tax are additive, so SUM is the right aggregate for them. The averages are not additive, and a plain AVG would give 13.50 in the example, which is wrong because the branches hold different quantities. I weight each row's average by its quantidade_comprovada. That quantity counts the units backed by documents, and the averages are probably computed from those documents. I use the same weight in the memory, although it prints quantidade_estoque, so that vl_bc_icms_ret_medio is worked out in the same way in both reports.

Another option is to divide the summed vl_bc_icms_ret_total by the summed quantity. I prefer not to, because the stored total may already be rounded, and the quotient could then differ from the stored average even for a product with one row. Grouping by branch as well would make the figures consistent, but it would repeat products in lists that are meant to have one line for each product.

With a single row, the weighted form multiplies the average by the quantity and divides by the same quantity, so it returns the stored average. The division may carry extra decimals, as in 12.50000000, but AsDinheiro yields a value with four decimals and those zeros do not matter. When the quantities of a product sum to zero, the server's division gives NULL, which would be read as zero money. The expression therefore falls back to MAX of the column, which for a single row is the value read today.

The expression is needed three times, so it goes into a small local function, MediaPonderada, that takes the column name. Every aggregated column keeps its former name as an alias, so the lambdas that read columns by name need no new code. SUM over a whole-number column is sent as whole-number text, which AsInteger reads. The comments that call the columns unaggregated, or call vl_item_medio a mere alias of the stored average, become false and have to be rewritten.

A test should insert one product with two branch rows, using the figures above, and expect 40 units, an average of 14.00 and a base of 560.00 from LerItensApuracao. It should also expect 40 units from LerItensRelacao, and the summed stock and a tax of 33.60 from LerItensMemoriaRPA. A second product with one row and a proven quantity of zero should keep its stored averages in the memory.

@@ -17,11 +17,11 @@
 
 // clang-format off
 std::string ItensRelacao() {
-    // Groups temp_apuracao by product; the table's key also holds the branch, so vl_bc_icms is the
-    // product's base summed over its rows. Only rows with tax above 0 are included.
+    // Groups temp_apuracao by product; the table's key also holds the branch, so the quantity and
+    // vl_bc_icms are summed over the product's rows. Only rows with tax above 0 are included.
     return R"SQL(SELECT
   temp_apuracao.produto_id,
-  temp_apuracao.quantidade_comprovada,
+  SUM(temp_apuracao.quantidade_comprovada) AS quantidade_comprovada,
   SUM(temp_apuracao.vl_bc_icms_ret_total) AS vl_bc_icms,
   produto.descricao,
   produto.unidade,
@@ -38,13 +38,25 @@
   temp_apuracao.produto_id)SQL";
 }
 
+namespace {
+// The average of a product over its branches: each row's average weighted by its proven quantity.
+// A product with a single row keeps the stored average. Without any proven quantity the division
+// gives NULL, and the highest stored average stands in.
+std::string MediaPonderada(const std::string& coluna) {
+    const std::string quantidade = "temp_apuracao.quantidade_comprovada";
+    return "COALESCE(SUM(" + coluna + " * " + quantidade + ") / SUM(" + quantidade + "), MAX(" +
+           coluna + "))";
+}
+} // namespace
+
 // Uses the same rows and filter as ItensRelacao and adds the summed tax and the average base,
-// renamed vl_item_medio. quantidade_comprovada and the average are not aggregated.
+// renamed vl_item_medio. The average is weighted over the product's rows, so that it agrees with
+// the summed quantity and base beside it.
 std::string ItensApuracao() {
     return R"SQL(SELECT
   temp_apuracao.produto_id,
-  temp_apuracao.quantidade_comprovada,
-  temp_apuracao.vl_bc_icms_ret_medio AS vl_item_medio,
+  SUM(temp_apuracao.quantidade_comprovada) AS quantidade_comprovada,
+  )SQL" + MediaPonderada("temp_apuracao.vl_bc_icms_ret_medio") + R"SQL( AS vl_item_medio,
   SUM(temp_apuracao.vl_bc_icms_ret_total) AS vl_bc_icms,
   SUM(temp_apuracao.vl_icms_ret_total) AS vl_icms,
   produto.descricao,
@@ -62,13 +74,15 @@
 }
 
 // Has no tax filter, so every assessed product is listed, including those whose tax is 0.
+// The stock and the tax are summed over the product's branches and the averages are weighted, so
+// the taxes of the products add up to the total of Totais.
 std::string ItensMemoriaRPA() {
     return R"SQL(SELECT
   temp_apuracao.produto_id,
-  temp_apuracao.quantidade_estoque,
-  temp_apuracao.vl_unit_medio,
-  temp_apuracao.vl_bc_icms_ret_medio,
-  temp_apuracao.vl_icms_ret_total,
+  SUM(temp_apuracao.quantidade_estoque) AS quantidade_estoque,
+  )SQL" + MediaPonderada("temp_apuracao.vl_unit_medio") + R"SQL( AS vl_unit_medio,
+  )SQL" + MediaPonderada("temp_apuracao.vl_bc_icms_ret_medio") + R"SQL( AS vl_bc_icms_ret_medio,
+  SUM(temp_apuracao.vl_icms_ret_total) AS vl_icms_ret_total,
   produto.descricao
 FROM
   temp_apuracao
@@ -179,7 +193,8 @@
         dm, consulta_relatorios::ItensApuracao(), [](const TQuery& q, int i, TItemApuracao& it) {
             it.produto_id = q.Valor(i, "produto_id").AsInteger();
             it.quantidade_comprovada = q.Valor(i, "quantidade_comprovada").AsInteger();
-            // vl_item_medio is the alias of vl_bc_icms_ret_medio, not a unit price.
+            // vl_item_medio is the weighted average of vl_bc_icms_ret_medio over the product's
+            // rows, not a unit price.
             it.vl_item_medio = q.Valor(i, "vl_item_medio").AsDinheiro();
             it.vl_bc_icms = q.Valor(i, "vl_bc_icms").AsDinheiro();
             it.vl_icms = q.Valor(i, "vl_icms").AsDinheiro();
